The page keys of a form's tab widget only work properly for the first nine pages. The tenth page gets a tool tip naming "Alt+10", which nobody can press as one key, and pageKeys() also replaces any tool tip a tab already has. The keys even open a page whose tab is disabled or hidden.

Let Alt+0 open the tenth page, and give later pages neither a key nor a tip that promises one. Keep a tab's own tool tip, with the key behind it as on buttons. A key should do nothing where the user could not click the tab.

pageKeys() loops over all pages of the tab widget. For each page it sets the tool tip to "Alt+%1" with page + 1, and it makes a shortcut from Qt::ALT and Qt::Key_1 + page. That arithmetic holds only while page + 1 is a single digit, and nothing in the loop limits it. The shortcut handler then calls setCurrentIndex() and moves the focus to the first Tab stop of the page, without first asking about the state of the tab.

Take a tab widget with eleven pages. For index 8 the tip is "Alt+9" and the key is Qt::Key_9, which is right. For index 9 the tip says "Alt+10", but Qt::Key_1 + 9 is the key code of the colon, so the form listens for Alt and a colon. For index 10 the tip says "Alt+11" and the key is the semicolon. The user reads a key that does not exist, while a key that nobody is told about opens the page.

The usual convention for ten numbered items is that 0 follows 9, so I give the tenth page Alt+0. With a constant PagesWithKey of 10, the digit is (page + 1) % PagesWithKey. Index 0 still gives 1, index 8 gives 9 and index 9 gives 0. The key is then Qt::Key_0 + digit, which is the same key as before for the first nine pages. Tip and key both come from the same digit, so they can no longer disagree.

The loop ends at the smaller of tabs.count() and PagesWithKey. Pages from the eleventh on get no shortcut, and their tips are not touched. I considered a second modifier such as Alt+Shift for a further ten pages, but digits with Shift produce different characters on different keyboard layouts. That would bring back the same kind of mismatch. Such pages can still be reached by clicking their tabs or by moving along the tab bar with the arrow keys.

The second weakness is the unconditional setTabToolTip(). If a tab has the tip "Stops of the run" and is the second page, its tip becomes plain "Alt+2" and the explanation is lost. tellKey() already solves this for buttons: it puts the key in parentheses behind the existing tip, leaves a tip alone that already contains the key text, and uses the key alone where the tip is empty. Under the same rule the tab shows "Stops of the run (Alt+2)".

I do not want that rule written twice, so I move it from tellKey() into a function withKey(), which takes the tip and the key text and returns the new tip. tellKey() then passes in the button's tip and the native text of the key sequence. The resulting texts for buttons are the same as today. The only difference is that setToolTip() is also called when the text does not change, which has no visible effect. For tabs I keep tr("Alt+%1") as the source of the key text, so existing translations continue to apply and a tab without a tip of its own still shows exactly "Alt+1".

The third weakness is in the handler. QTabWidget::setCurrentIndex() does not refuse a disabled tab, so Alt and a digit opens a page that a click on its tab would not open. The keys that press buttons go through click(), which does nothing on a disabled button, and page keys should behave the same way. I therefore put the handler's work into a function openPage(), which first checks that the tab widget is enabled and that the tab is enabled and visible. The check runs at the key press rather than when the keys are given, because a form may enable or hide tabs at any time afterwards.

The same check covers another case. The handler captures the page index, and today it dereferences tabs.widget(page) without a test. If a page is removed after pageKeys() has run, the last index no longer has a widget and the pointer is null. isTabEnabled() returns false for an index that is out of range, so openPage() returns before it reaches that line. The indexes are not renumbered: if an earlier page is removed, the keys go by position, as they do now.

The forms that use this are Run and frmTarn, each of which calls pageKeys() on its RunTab. The signature stays the same, so both calls compile unchanged. They probably have fewer than ten pages, in which case they see a difference only where a tab has its own tip or is disabled or hidden. Alt+0 is taken only when there is a tenth page, so smaller tab widgets do not occupy an additional key.

A test should use a form with eleven pages and check that the tenth tip is "Alt+0", that Alt+0 makes index 9 current, and that the eleventh tip stays empty. It should also check that a tab with its own tip keeps that text with the key behind it. Finally, it should disable one tab and hide another, press their keys and expect the current index and the focus to stay where they were, and then enable the disabled tab again and expect its key to work.

@@ -44,6 +44,9 @@
 constexpr qreal HeadingShare = 1.3;
 // isHeading() takes a widget as a heading only if its own font was set to exactly this size.
 constexpr int DesignedHeading = 13;  // points in the .ui files
+// So many pages of a tab widget have a key: Alt+1 to Alt+9, and Alt+0 for the tenth, as the digits
+// stand on the keyboard.
+constexpr int PagesWithKey = 10;
 
 /// The control on a page that Tab comes to first; null without one.
 QWidget* firstStopIn(const QWidget& page) {
@@ -60,6 +63,24 @@
         stop = stop->nextInFocusChain();
     }
     return nullptr;
+}
+
+/// Whether the user could open the page by a click on its tab.
+bool canOpen(const QTabWidget& tabs, int page) {
+    // A page that was taken out after the keys were given has no tab, which counts as disabled.
+    return tabs.isEnabled() && tabs.isTabEnabled(page) && tabs.isTabVisible(page);
+}
+
+/// Shows a page and goes into its first control; does nothing where its tab could not be clicked.
+void openPage(QTabWidget& tabs, int page) {
+    // setCurrentIndex() itself would also show the page of a disabled tab.
+    if (!canOpen(tabs, page)) {
+        return;
+    }
+    tabs.setCurrentIndex(page);
+    if (QWidget* first = firstStopIn(*tabs.widget(page)); first != nullptr) {
+        first->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 void nameIt(QWidget& control, const QString& name) {
@@ -192,15 +213,18 @@
     column.insertWidget(first, area, 1);
 }
 
-/// Behind the button's tool tip, unless that names the key itself.
+/// A tool tip with the key behind it, unless the tip names the key itself.
+QString withKey(const QString& tip, const QString& key) {
+    // A tip "Save" with Ctrl+S becomes "Save (Ctrl+S)"; a tip that already contains the key text
+    // is left as it is, and an empty one becomes the key alone.
+    if (tip.contains(key)) {
+        return tip;
+    }
+    return tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
 void tellKey(QAbstractButton& button, const QKeySequence& keys) {
-    // A tip "Save" with Ctrl+S becomes "Save (Ctrl+S)"; a tip that already contains the key text
-    // is left as it is.
-    const QString text = keys.toString(QKeySequence::NativeText);
-    const QString tip = button.toolTip();
-    if (!tip.contains(text)) {
-        button.setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
-    }
+    button.setToolTip(withKey(button.toolTip(), keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -407,16 +431,14 @@
 }
 
 void Form::pageKeys(QTabWidget& tabs) {
-    for (int page = 0; page < tabs.count(); ++page) {
-        // Page 0 gets Alt+1, page 2 gets Alt+3.
-        tabs.setTabToolTip(page, tr("Alt+%1").arg(page + 1));
-        on(new QShortcut(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page), this),
-           &QShortcut::activated, [&tabs, page] {
-               tabs.setCurrentIndex(page);
-               if (QWidget* first = firstStopIn(*tabs.widget(page)); first != nullptr) {
-                   first->setFocus(Qt::ShortcutFocusReason);
-               }
-           });
+    // Pages behind the tenth get no key, and their tips are left alone.
+    const int pages = std::min(tabs.count(), PagesWithKey);
+    for (int page = 0; page < pages; ++page) {
+        // Page 0 gets Alt+1, page 2 gets Alt+3, page 9 gets Alt+0.
+        const int digit = (page + 1) % PagesWithKey;
+        tabs.setTabToolTip(page, withKey(tabs.tabToolTip(page), tr("Alt+%1").arg(digit)));
+        on(new QShortcut(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit), this),
+           &QShortcut::activated, [&tabs, page] { openPage(tabs, page); });
     }
 }
 
